Music fades have a fixed shape. The play, fade and stop tags always use the ease-in sine curve, the cross-fade tag always uses the ease-out one, and a cross-fade gives both tracks the same "time". Scripts should be able to choose the curve on all four music tags with "ease", an easing type from 0 to 30. On a cross-fade, "outtime" and "outease" should shape the outgoing track separately. A missing, empty or out-of-range easing must leave the tag's present curve, and a curve that overshoots must not push the volume past the fade's two ends.

The four music tags share one helper, StartVolumeFade, which already takes an easeType and hands it to the tween through SetEaseType. The tags do not use that freedom. TagMusicPlay, TagMusicFade and TagMusicStop pass the constant kEaseInSine, and TagMusicCrossFade passes kEaseOutSine for both of its tweens. The limit therefore sits in the tags and not in the machinery below them, and a script has no attribute with which to ask for another curve.

The cross-fade has a second limit. It reads "time" once and uses that value for the starting volume of the new track, for the decision to remove the old track at once, and for both fades. A scene that wants the old track to linger under a new one that enters quickly cannot say so. Nor can a scene cut the old track and still let the new one rise gradually.

I add three optional attributes. "ease" gives the curve on every music tag, as a number from 0 to 30, because that is the range TTween documents for its easing types. "outtime" and "outease" apply to the cross-fade and describe the outgoing track. Each of these two falls back on the value the incoming track uses, so a script that writes neither gets a symmetric cross-fade as it does today.

The values travel in a small file-local struct, FadeShape, which holds a time and an easing type. TrackFade reads "time" and "ease" and takes the tag's usual curve as its fallback. OutgoingFade reads the two "out" attributes and takes the incoming shape as its fallback. I prefer this to reading attributes in each handler, because the fallback rules would otherwise be repeated in four places. The pair also makes it hard to combine the time of one side with the curve of the other in TagMusicCrossFade.

StartVolumeFade keeps its signature. It is declared in the class header, and the sound-effect tags call it with kEaseInSine, so a change to its parameters would reach beyond the music tags. It also needs no new parameter, since easeType is already there. The new attributes are resolved before the call, and the helper does not know where the number came from.

An easing type outside the range needs a decision. TTween eases linearly for an unknown type, so passing the number on unchecked would make a typo such as "31" silently change the curve to a straight line. EaseType returns the fallback for a number below 0 or above 30, and also for an absent or empty attribute. The empty case matters because a macro that forwards a parameter nobody supplied probably yields an empty value. Number would read that as 0, which is a valid type. Text that does not begin with a number still reads as 0, as numeric attributes generally do, and so gives a linear fade.

Opening the whole range brings in curves that the fixed sine constants never raised. TTween's own comments mention overshooting curves, and the present setter forwards whatever value it receives to SetVolume. If such a curve produced -99 on the way down to kQuietest, the manager would store -99 as the track's volume. A later fade that starts from GetVolume would then begin there. An upward fade could in the same way go above the gain the script asked for.

For that reason the setter now clamps each value between the lower and the higher of from and to. I considered clamping to 0 and 1000 instead, but that would cap a gain above 1000, which the tags accept today and which the master volume may scale down. It would also allow a fade-out to dip below kQuietest, although its target is meant to stop just short of silence. Clamping to the two ends avoids both problems. The sine curves stay between their ends, so the sound-effect fades that share the helper get the same volumes as before. The cost is that an overshooting curve flattens at the end it would have passed, which is reasonable for a volume.

Take a fade from 1000 to 200 with time 2000, looked at after 1000 ms. With the present lines the curve is ease-in sine whatever the block says, which by the usual formula puts the volume at about 765. With the new lines and ease="0", which is linear, the volume at that moment is 600. Without "ease", or with ease="31", it is still about 765.

Now take a cross-fade with time 1000 and outtime 4000, from a track at 1000 to a new one with gain 800. The present lines ignore "outtime", so both fades last 1000 ms and the old track is removed after that. With the new lines the new track still climbs from kQuietest to 800 in 1000 ms, while the old one takes 4000 ms to fall to kQuietest and is removed then. If "time" is 0 and "outtime" is 4000, the new track starts at 800 at once and the old one fades under it. If "outtime" is 0 and "time" is 1000, the old track is removed immediately and the new one still rises.

These mixed cases work because each decision in TagMusicCrossFade now consults its own side. The starting volume and the rising tween depend on incoming.time, while the removal and the falling tween depend on outgoing.time. The order of the steps stays: the old track is still dealt with before the new id is checked, so it goes even when the new file cannot play. An "outtime" below 1 means an immediate removal, which is how "time" already behaves.

Saving needs no work of its own. The header comment says the save record keeps the tag that started a looping track, so the new attributes probably travel with that tag in the same way "time" does, and a replayed tag resolves them by the same rules. I extend that comment with the three attributes, since it is where this file explains how fades behave.

There is one compatibility point. A script that already carries "ease", or a cross-fade that carries "outtime" or "outease", has had these ignored until now, and they will take effect. For every other script the fallbacks resolve to the constants and the shared time in use today, so nothing audible changes.

Tests should pin down the defaults first: each tag without the new attributes gives the same volumes halfway through a fade as it does now. After that, ease="0" should give the linear midpoint on all four tags, while an empty value, "-1" and "31" should give the usual curve. For the cross-fade I would check different times on the two sides, both mixed cases with a zero on one side, and "outease" following "ease" when it is absent. A last test should step an overshooting curve through a fade-out and check that the volume never falls below kQuietest.

@@ -4,11 +4,17 @@
  * the one fading out; 0 stands for none. Each tag stops the running fade of the current track
  * before it starts another, as two tweens would both set its volume. The save record keeps the tag
  * that started a looping track, with its latest gain.
+ *
+ * Each music tag may name the curve of its fade in "ease", an easing type from 0 to 30 (Easing.h).
+ * A cross-fade may shape the fade of the outgoing track apart, in "outtime" and "outease"; each of
+ * them falls back on what the incoming track uses.
  */
 #include "GRAPHICS/TweenRegistry.h"
 #include "script/CTaliven.h"
 #include "tags/SoundTags.h"
 #include "tags/TagAttributes.h"
+
+#include <algorithm>
 
 namespace taliven {
 
@@ -26,6 +32,40 @@
 // does not use this default.
 int MusicGain(const CScriptBlock& block) { return Has(block, "gain") ? Number(block, "gain") : 1000; }
 
+// The easing types run from 0 to this one.
+constexpr int kLastEaseType = 30;
+
+// The length in ms and the easing type of one fade; with a time below 1 the change comes at once.
+struct FadeShape {
+    int time;
+    int easeType;
+};
+
+// The easing type under the key. An absent or empty attribute, or a number that is no easing type,
+// gives the fallback: the tween would ease linearly for an unknown type.
+int EaseType(const CScriptBlock& block, const char* key, int fallback)
+{
+    if (Attribute(block, key).empty()) {
+        return fallback;
+    }
+    const int easeType = Number(block, key);
+    return easeType >= 0 && easeType <= kLastEaseType ? easeType : fallback;
+}
+
+// The fade of the current track; usualEase is the tag's curve when the block names none.
+FadeShape TrackFade(const CScriptBlock& block, int usualEase)
+{
+    return {Number(block, "time"), EaseType(block, "ease", usualEase)};
+}
+
+// The fade of the track that a cross-fade replaces; what the block leaves out is as for the
+// incoming track.
+FadeShape OutgoingFade(const CScriptBlock& block, const FadeShape& incoming)
+{
+    const int time = Attribute(block, "outtime").empty() ? incoming.time : Number(block, "outtime");
+    return {time, EaseType(block, "outease", incoming.easeType)};
+}
+
 } // namespace
 
 unsigned CTaliven::StartVolumeFade(CSoundManager& manager, uint32_t id, int from, int to, int time, int easeType,
@@ -34,8 +74,14 @@
     CSoundManager* target = &manager;
     // The tween holds the track's id and a plain pointer: it goes on fading the same track when
     // musicId moves on, and the manager must outlive it.
-    auto* fade = new TTween<int>([target, id](int volume) { target->SetVolume(id, volume); }, from, to,
-                                 static_cast<unsigned>(time), 0);
+    // Some curves overshoot. The volume is held between the two ends, so a fade-out does not dip
+    // below its target and a later fade does not start from a volume nobody asked for.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    auto setVolume = [target, id, low, high](int volume) {
+        target->SetVolume(id, std::clamp(volume, low, high));
+    };
+    auto* fade = new TTween<int>(setVolume, from, to, static_cast<unsigned>(time), 0);
     fade->SetEaseType(easeType);
     if (onComplete) {
         fade->SetCompletionHandler(std::move(onComplete));
@@ -50,21 +96,22 @@
     StopTween(musicTween);
     StopTween(previousMusicTween);
 
-    const int time = Number(block, "time");
+    const FadeShape fade = TrackFade(block, kEaseInSine);
     const int gain = MusicGain(block);
     const bool loop = Attribute(block, "loop") != "0";
     const std::string& file = Attribute(block, "file");
     // With a fade the track starts at kQuietest, so it is not heard at full gain before the
     // tween's first step.
-    musicId = static_cast<int32_t>(musicManager->Play(file, false, loop, time < 1 ? gain : kQuietest));
+    musicId = static_cast<int32_t>(musicManager->Play(file, false, loop, fade.time < 1 ? gain : kQuietest));
     previousMusicId = 0;
     musicTween = previousMusicTween = 0;
     if (musicId == 0) {
         Log(1, Localize(kCannotPlay).c_str(), caret.file.c_str(), block.line, block.name.c_str(), file.c_str());
         return;
     }
-    if (time > 0) {
-        musicTween = StartVolumeFade(*musicManager, static_cast<uint32_t>(musicId), kQuietest, gain, time, kEaseInSine);
+    if (fade.time > 0) {
+        musicTween = StartVolumeFade(*musicManager, static_cast<uint32_t>(musicId), kQuietest, gain, fade.time,
+                                     fade.easeType);
     }
     if (restoring) {
         return;
@@ -80,15 +127,15 @@
 {
     StopTween(musicTween);
     musicTween = 0;
-    const int time = Number(block, "time");
+    const FadeShape fade = TrackFade(block, kEaseInSine);
     const int gain = Number(block, "gain");
     const uint32_t id = static_cast<uint32_t>(musicId);
-    if (time < 1) {
+    if (fade.time < 1) {
         musicManager->SetVolume(id, gain);
     } else {
         // The fade starts from the volume of the moment: a rise to 1000 cut off at 400 by a fade
         // to 200 goes on from 400.
-        musicTween = StartVolumeFade(*musicManager, id, musicManager->GetVolume(id), gain, time, kEaseInSine);
+        musicTween = StartVolumeFade(*musicManager, id, musicManager->GetVolume(id), gain, fade.time, fade.easeType);
     }
     if (!restoring) {
         // TagMusicPlay reads gain from its block, so replaying this record starts the track at the
@@ -101,15 +148,15 @@
 {
     StopTween(musicTween);
     musicTween = 0;
-    const int time = Number(block, "time");
+    const FadeShape fade = TrackFade(block, kEaseInSine);
     const uint32_t id = static_cast<uint32_t>(musicId);
-    if (time < 1) {
+    if (fade.time < 1) {
         musicManager->Remove(id);
         musicId = 0;
     } else {
         // The track keeps its id until the next music tag; the fade's end removes it.
         CSoundManager* manager = musicManager.get();
-        musicTween = StartVolumeFade(*manager, id, manager->GetVolume(id), kQuietest, time, kEaseInSine,
+        musicTween = StartVolumeFade(*manager, id, manager->GetVolume(id), kQuietest, fade.time, fade.easeType,
                                      [manager, id] { manager->Remove(id); });
     }
     if (!restoring) {
@@ -127,30 +174,34 @@
     // than two sound together.
     previousMusicId = musicId;
 
-    const int time = Number(block, "time");
+    // Each side follows its own shape: the old track may go at once while the new one rises, or
+    // fade under a new one that starts at its full gain.
+    const FadeShape incoming = TrackFade(block, kEaseOutSine);
+    const FadeShape outgoing = OutgoingFade(block, incoming);
     const int gain = MusicGain(block);
     const bool loop = Attribute(block, "loop") != "0";
     const std::string& file = Attribute(block, "file");
-    musicId = static_cast<int32_t>(musicManager->Play(file, false, loop, time < 1 ? gain : kQuietest));
+    musicId = static_cast<int32_t>(musicManager->Play(file, false, loop, incoming.time < 1 ? gain : kQuietest));
 
     // The old track is dealt with before the new one is checked, so it goes even if the new file
     // cannot play. The handler keeps its own copy of the id, as previousMusicId may have changed
     // when the fade ends.
     const uint32_t old = static_cast<uint32_t>(previousMusicId);
-    if (time < 1) {
+    if (outgoing.time < 1) {
         musicManager->Remove(old);
         previousMusicId = 0;
     } else {
         CSoundManager* manager = musicManager.get();
-        previousMusicTween = StartVolumeFade(*manager, old, manager->GetVolume(old), kQuietest, time, kEaseOutSine,
-                                             [manager, old] { manager->Remove(old); });
+        previousMusicTween = StartVolumeFade(*manager, old, manager->GetVolume(old), kQuietest, outgoing.time,
+                                             outgoing.easeType, [manager, old] { manager->Remove(old); });
     }
     if (musicId == 0) {
         Log(1, Localize(kCannotPlay).c_str(), caret.file.c_str(), block.line, block.name.c_str(), file.c_str());
         return;
     }
-    if (time > 0) {
-        musicTween = StartVolumeFade(*musicManager, static_cast<uint32_t>(musicId), kQuietest, gain, time, kEaseOutSine);
+    if (incoming.time > 0) {
+        musicTween = StartVolumeFade(*musicManager, static_cast<uint32_t>(musicId), kQuietest, gain, incoming.time,
+                                     incoming.easeType);
     }
     if (loop && !restoring) {
         saveData->musicPlaying = true;
